A row list that has keyboard focus can stop having a current row. If its model resets, or its rows all go and new ones arrive, Space and the menu key do nothing until the user moves onto a row again. While the list keeps the focus, it should get a current row back: near the old position after a reset, and on an enabled row whenever there is one. The same goes for focus arriving when the first row is disabled. In a CheckListView, Space and the keyboard menu should also bring a scrolled-away current row into view.

FocusFollower picks a row at one moment only, which is when the FocusIn event reaches the view. If there is no current index and the model has rows, it calls setCurrentIndex on row 0. That is enough for a list whose contents never change under the focus, but nothing in the filter reacts to the model itself. After a reset the selection model drops the current index, no new FocusIn arrives because the focus never left, and the view stays without a row.

The effect on the keyboard is direct. answerRowKey is documented to toggle only when there is a focused row, and requestMenu returns at once for an invalid index. So Space and Shift+F10 are swallowed without any result. JunkTreeView goes through setUpRowList and answerRowKey too, so it probably has the same dead end, and a fix inside FocusFollower reaches both views.

Take a focused list of 12 rows with row 5 current, whose model resets to 12 rows again. Under the present lines currentIndex() is invalid afterwards, and Space does nothing. Under the new lines row 5 is remembered before the reset and becomes current again once control returns to the event loop. If the reset leaves only 4 rows, the wanted row is the smaller of 5 and 3, so the list lands on row 3.

FocusFollower has to listen to the model, but setUpRowList runs in the CheckListView constructor, before a page can have given the view a model. The view emits no signal when its model is set, so I attach on FocusIn, where the filter already asks for m_view.model(). A QPointer holds the model being followed. The same model is not connected twice, a different one replaces it after a disconnect, and a deleted one leaves no dangling pointer. A model swapped in while the focus stays put is picked up at the next FocusIn, which I accept.

Two signals need to lead to landing on a row: modelReset and rowsInserted. The second covers a list that is emptied and filled again without a reset. I leave rowsRemoved alone, because QAbstractItemView in SingleSelection mode already moves the current index to a neighbour when its row is removed. Only when no rows are left does it have nowhere to go, and then there is nothing to land on until rows are inserted.

I make the landing a queued connection. A page may well restore its own current row right after a reset, and a direct slot would first jump to our row and emit a change that the page then overrides. Queued, the landing finds a valid index and leaves it alone. It also helps when rows are inserted one at a time: a direct slot would settle on the very first of them, whereas the queued call sees all the rows that were added in one go. It does not depend on whether the view or the follower connected to the model first, either. Remembering the row must stay direct, because the index is gone by the time the reset is over.

The remembered position is a plain row number, since indexes, including persistent ones, do not survive a reset. In a tree the current index may be a child, and the model's fresh top level may not have that child any more. I therefore walk up to the top-level ancestor and keep its row, which matches the existing code that lands on the top level only. The row is recorded only while the view has the focus and a valid current index. That way, clearing the model with one reset and filling it with a second does not overwrite the position with nothing.

Focus that arrives later should still start at the first row, as it does today, so FocusOut sets the remembered row back to 0. Landing also sets it back to 0, as does finding that a current index already exists, so a stale position cannot leak into a later insertion. The queued call checks hasFocus() as well, because the focus may have moved on before it runs, and a list without the focus should not gain a current row by itself.

There is a second hole in the present landing. setCurrentIndex ignores a disabled index, so when row 0 is disabled, focus arrives and the list still has no current row. Searching outward from the wanted row for the nearest enabled one solves this for both focus and resets. With row 0 disabled and row 1 enabled, the present lines leave the index invalid, and the new lines land on row 1. At equal distance the lower row in the list wins. If every row is disabled there is still no current row, which is right.

Having a row is not quite enough if the user cannot see it. The wheel scrolls the viewport without moving the current index, so the row's visualRect can lie outside the viewport. requestMenu maps an anchor in that rectangle to global coordinates, and the menu is requested at a point outside the list. Space likewise toggles a row that nobody sees. Calling scrollTo before either signal is emitted fixes both, and with its default hint it does not move a row that is already fully visible. In requestMenu it has to come before visualRect is read.

The scrolling belongs in CheckListView and not in answerRowKey, because answerRowKey receives only the key event, an index and two callbacks. Giving it a view would change a signature that JunkTreeView calls. A right click with the mouse keeps its own position and does not go through requestMenu, so it needs no scrolling.

Tests should show the view in an active window, since hasFocus() is false otherwise, and process events before checking the current row. They should pin down a reset to the same size and to a smaller one, clear then refill, a disabled first row, a reset without the focus that leaves the index invalid, and a page that sets its own row straight after the reset. For CheckListView, a test can scroll the current row away, send Shift+F10, and check that the reported position comes from a row inside the viewport.

@@ -1,8 +1,12 @@
 #include "ui/pages/CheckListView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace brisklet::ui {
 
@@ -21,25 +25,75 @@
 
 namespace {
 
-// Sees the focus events before the view does, so the row is current by the time the view shows
-// its focus; the repaint it asks for happens after the view has handled them.
+// Keeps a focused view on a row. It sees the focus events before the view does, so the row is
+// current by the time the view shows its focus; the repaint it asks for happens after the view
+// has handled them. While the focus stays, it also watches the model, as a reset or a refill
+// would otherwise leave the view without a current row.
 class FocusFollower final : public QObject {
 public:
     explicit FocusFollower(QAbstractItemView& view) : QObject(&view), m_view(view) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_view && event->type() == QEvent::FocusIn) {
-            const QAbstractItemModel* model = m_view.model();
-            if (!m_view.currentIndex().isValid() && model && model->rowCount() > 0)
-                m_view.setCurrentIndex(model->index(0, 0));
+            followModel();
+            landOnRow();
         }
+        // Focus that comes back later starts from the first row again.
+        if (watched == &m_view && event->type() == QEvent::FocusOut) m_row = 0;
         if (watched == &m_view && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             m_view.viewport()->update();
         return false;
     }
 
 private:
+    // The view has its model only after it was set up, so each focus checks which one it is.
+    void followModel() {
+        QAbstractItemModel* model = m_view.model();
+        if (model == m_model) return;
+        if (m_model) m_model->disconnect(this);
+        m_model = model;
+        if (!model) return;
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberRow(); });
+        // Queued, so a page that picks a row itself goes first and rows added one by one are all there.
+        const auto land = [this] {
+            if (m_view.hasFocus()) landOnRow();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, land, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, this, land, Qt::QueuedConnection);
+    }
+
+    // In a tree this is the top-level row that holds the current one.
+    void rememberRow() {
+        QModelIndex top = m_view.currentIndex();
+        if (!m_view.hasFocus() || !top.isValid()) return;
+        while (top.parent().isValid()) top = top.parent();
+        m_row = top.row();
+    }
+
+    // Makes the enabled row nearest to the remembered one current, unless there is a current row.
+    void landOnRow() {
+        if (m_view.currentIndex().isValid()) {
+            m_row = 0;
+            return;
+        }
+        const QAbstractItemModel* model = m_view.model();
+        const int rows = model ? model->rowCount() : 0;
+        const int wanted = std::min(m_row, rows - 1);
+        for (int step = 0; step < rows; ++step) {
+            for (const int row : {wanted + step, wanted - step}) {
+                if (row < 0 || row >= rows) continue;
+                const QModelIndex index = model->index(row, 0);
+                if (!model->flags(index).testFlag(Qt::ItemIsEnabled)) continue;
+                m_row = 0;
+                m_view.setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
     QAbstractItemView& m_view;
+    QPointer<QAbstractItemModel> m_model;
+    int m_row = 0; // where to land next
 };
 
 } // namespace
@@ -70,7 +124,13 @@
 
 void CheckListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    if (answerRowKey(*event, current, [&] { requestMenu(current); }, [&] { emit toggleRequested(current); })) return;
+    const auto menu = [&] { requestMenu(current); };
+    const auto toggle = [&] {
+        // The wheel may have scrolled the row away; show the one that changes.
+        scrollTo(current);
+        emit toggleRequested(current);
+    };
+    if (answerRowKey(*event, current, menu, toggle)) return;
     QListView::keyPressEvent(event);
 }
 
@@ -110,6 +170,8 @@
 
 void CheckListView::requestMenu(const QModelIndex& index) {
     if (!index.isValid()) return;
+    // The menu opens at the row, so the row has to be in view first.
+    scrollTo(index);
     emit menuRequested(index, viewport()->mapToGlobal(menuAnchor(visualRect(index))));
 }
 
